When the enterprise database or its DUAL view cannot be set up, initTestCase lets the SqliteError escape and the schema test aborts. It should instead end as an ordinary test failure that says which setup step failed and carries the database's message.

initTestCase builds the EnterpriseFixture and then creates the temporary DUAL view, and neither call is guarded. The fixture reports every failure by throwing enterprise::SqliteError, and so does SqliteConnection::exec. A missing extension library is probably the commonest cause, since the fixture loads one. QtTest does not treat an exception that leaves a test function as a failed check: it lets the exception end the program. The database's message is then at best part of the abort output, and the run has no proper result.

I catch SqliteError inside initTestCase and turn it into QFAIL. When initTestCase fails, QtTest does not go on to the data rows, which is right here because no row has a usable database to compile against. QSKIP would be wrong, because a broken schema or extension would then look like a run with nothing to complain about. Building the fixture lazily for each row would repeat one setup fault as many failures. I also catch only SqliteError, since that is the type the fixture and the connection promise, and anything else is a different kind of defect.

The two steps get separate try blocks because their causes differ. The first concerns the database file, its schema or the extension, while the second concerns a single view on a connection that already works. For example, suppose the fixture constructor throws with the message "no such module". Today that exception leaves initTestCase and the run aborts. Afterwards initTestCase fails with "cannot set up the enterprise database: no such module". If the CREATE TEMP VIEW statement throws "view DUAL already exists", the failure reads "cannot create the DUAL view: view DUAL already exists".

When both steps succeed, the same fixture and the same view are made in the same order, so the rows run against what they have now. QFAIL returns from initTestCase, so the view is not attempted on a null m_fx after the first step fails. I add no test for the failure path, because forcing it would mean breaking the fixture on purpose. The comment above the class should also say what a failed setup means for the rows.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // One database serves every row, and each statement is only compiled against it, so no parameter
-// is bound and no table needs rows.
+// is bound and no table needs rows. Without that database no statement can be judged, so a failed
+// setup fails initTestCase and the rows are not run.
 class TestEnterpriseSchema : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,19 @@
 // made it, so the statements must be prepared through this same db().
 void TestEnterpriseSchema::initTestCase()
 {
-    m_fx = std::make_unique<EnterpriseFixture>();
-    // DUAL comes from the engine's runtime on a real connection.
-    m_fx->db().exec(QStringLiteral("CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY"));
+    // An exception that leaves a test function aborts the program, so each step reports its own
+    // error as a failure.
+    try {
+        m_fx = std::make_unique<EnterpriseFixture>();
+    } catch (const enterprise::SqliteError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot set up the enterprise database: ") + e.message()));
+    }
+    try {
+        // DUAL comes from the engine's runtime on a real connection.
+        m_fx->db().exec(QStringLiteral("CREATE TEMP VIEW DUAL AS SELECT 'X' AS DUMMY"));
+    } catch (const enterprise::SqliteError &e) {
+        QFAIL(qPrintable(QStringLiteral("cannot create the DUAL view: ") + e.message()));
+    }
 }
 
 // A name such as "KERVO_FIS.EMPRESA" is one quoted identifier with the dot inside it. SQLite
